When a pixel check in the control tests fails, its message is hard to read. A colour appears only as four channel numbers, so the reader has to work out which piece was drawn. Many of the label, text box and joystick checks on the box of lit pixels give no explanation, and none says where the whole box lies. Failures should name a known colour next to its channels. Those label, text box caret and joystick knob checks should state what was expected and where the pixels were seen. What passes or fails must stay the same.

These tests judge controls by pixels read back from the window, so a failure message is most of what a developer has when one goes wrong. At present describe takes an Rgba and joins its four channels with commas. That is accurate, but it leaves the reader to translate numbers into the solid colour they stand for, and only then into the piece of the theme that was drawn.

The checks on a LitBox have a different gap. EXPECT_GE(left.left, 20) reports the one coordinate it compares and nothing about the other three sides. Text that is shifted, text that is clipped and text that is drawn twice can all fail the same comparison, and the rest of the box is what tells them apart.

The emptiness checks say even less. When EXPECT_TRUE(box.empty()) fails for a label that should lie outside the window, the report only says which case it was and that the expression was false. The test has already computed where the stray pixels are, but the message throws that away. The same holds for the dark label and for the text box before it has focus.

I want both kinds of value to describe themselves. For a colour, describe will look for a match among black and the seven atlas colours red, green, blue, white, magenta, cyan and grey, and put the name in front of the channels. For a box, an overload of describe will give its first and last pixel in window coordinates, or say that it was seen nowhere.

The name lookup should use near rather than exact equality. The comment above near explains that colours compare within a step of rounding, and that the grey is 128 in the atlas. If the message used a stricter rule than the checks, it could refuse to name a colour that a check accepts. Since near looks at three channels, alpha does not affect the name, but it stays in the printed numbers.

This forces a small move. describe stands before near today, and a function has to be declared before it is called. I could add a forward declaration, but it is simpler to place describe further down, just before grab, where LitBox is complete as well. The two overloads then sit together and read as one pair. Callers of the colour version keep the same name and the same argument.

Take a pixel that reads 0,0,0,255. The present describe returns exactly that text, while the new one returns black (0,0,0,255). A grey pixel of 128,128,128,255 becomes grey (128,128,128,255). A blended pixel such as 60,60,60,255 probably matches no entry, and then the text is no colour of the kit (60,60,60,255), which is a useful hint that the sample fell on an edge or on text.

For a box, suppose the left-aligned text covers columns 18 to 75 and rows 31 to 46. The check against column 20 fails in both versions. Today it reports 18 against 20 without a comment. With the new message it also says that the text stays inside the label's left edge, followed by seen from (18, 31) to (75, 46). The reader can tell at once that the rows are fine and that the text has moved sideways.

An empty box needs its own wording, because its stored sides are no real position when right is less than left. The overload asks empty() first and returns seen nowhere in that case. The assertions that a box is not empty do not need the description at all, since they can only fail when there is nothing to describe. There I only state what should have been drawn.

The wording follows the convention the tests already have: the message states the expectation, as in "it starts at the label's left edge" or "centred on the end of the text". I keep those phrases and append the box after a semicolon. The checks that have no phrase get one in the same voice, so that a failure reads the same way whichever comparison it comes from.

I considered SCOPED_TRACE, which the test of far-reaching labels probably uses already to identify its case. In the first label test it would suit less well, because the left and right boxes live in the same scope and a trace for the left box would also be attached to failures of the right one. A message on each check ties the description to the box that was compared. I also considered a PrintTo for LitBox, but the checks compare numbers and booleans, so the framework would not print the box through it.

Two checks call empty() directly on the result of lit, so there is no box left to describe when they fail. I give each result a name, dark in the label test and unfocused in the text box test, and check that instead. The rectangles that are read back stay the same, and each is still read once at the same point of the test.

No bound or tolerance changes. The right-aligned text must still end between columns 314 and 319, the caret may still be at most 4 columns wide, and the knob's centre must still lie within 1 of 249.5 across and 49.5 down. The joystick messages speak of the knob's region because its expected size of 20 in each direction probably comes from the inner region set on the control.

I do not plan a separate test for the two helpers. They only produce text, and the streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra work. What matters is that the existing checks hold exactly as before. The new wording can be confirmed by temporarily shifting one expected coordinate and one expected colour and reading the output.

@@ -23,11 +23,6 @@
 
 constexpr Rgba BLACK{0, 0, 0, 255};
 
-std::string describe(const Rgba& c)
-{
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
-}
-
 /** Colours compare within a step of rounding: the kit's grey is 128 in the atlas. */
 bool near(const Rgba& a, const Rgba& b)
 {
@@ -57,6 +52,41 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < left; }
 };
+
+/** A colour for a failure's message: its name, when it is black or one of the kit's, and its channels. */
+std::string describe(const Rgba& c)
+{
+    struct Named
+    {
+        const char* name;
+        Rgba color;
+    };
+    const std::vector<Named> known = {
+        {"black", BLACK},
+        {"red", Atlas::RED},
+        {"green", Atlas::GREEN},
+        {"blue", Atlas::BLUE},
+        {"white", Atlas::WHITE},
+        {"magenta", Atlas::MAGENTA},
+        {"cyan", Atlas::CYAN},
+        {"grey", Atlas::GREY},
+    };
+    const std::string channels = " (" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                                 std::to_string(c[2]) + "," + std::to_string(c[3]) + ")";
+    for (const Named& named : known)
+        if (near(c, named.color))
+            return named.name + channels;
+    return "no colour of the kit" + channels;
+}
+
+/** A box for a failure's message: its first and last pixel in the window. */
+std::string describe(const LitBox& box)
+{
+    if (box.empty())
+        return "seen nowhere";
+    return "seen from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 Shot grab(int x, int y, int width, int height)
 {
@@ -152,20 +182,22 @@
     // Each label is looked at with a margin of black around it.
     const LitBox left = lit(grab(0, 20, 340, 60));
     ASSERT_FALSE(left.empty()) << "the left-aligned text is drawn";
-    EXPECT_GE(left.left, 20);
-    EXPECT_LE(left.left, 24) << "it starts at the label's left edge";
-    EXPECT_NEAR(left.right - left.left + 1, size.x, 4.0f) << "as wide as the font measures it";
-    EXPECT_GE(left.top, 30);
-    EXPECT_LE(left.bottom, 30 + static_cast<int>(test::CONTROL_FONT_SIZE));
+    EXPECT_GE(left.left, 20) << "it stays inside the label's left edge; " << describe(left);
+    EXPECT_LE(left.left, 24) << "it starts at the label's left edge; " << describe(left);
+    EXPECT_NEAR(left.right - left.left + 1, size.x, 4.0f) << "as wide as the font measures it; " << describe(left);
+    EXPECT_GE(left.top, 30) << "it stays below the label's top edge; " << describe(left);
+    EXPECT_LE(left.bottom, 30 + static_cast<int>(test::CONTROL_FONT_SIZE))
+        << "it ends within one line of the font; " << describe(left);
 
     const LitBox right = lit(grab(0, 90, 340, 60));
-    ASSERT_FALSE(right.empty());
-    EXPECT_LE(right.right, 319);
-    EXPECT_GE(right.right, 314) << "it ends at the label's right edge";
-    EXPECT_NEAR(right.right - right.left + 1, size.x, 4.0f);
-    EXPECT_GE(right.top, 100);
-
-    EXPECT_TRUE(lit(grab(0, 160, 340, 60)).empty()) << "the theme's default text colour is black";
+    ASSERT_FALSE(right.empty()) << "the right-aligned text is drawn";
+    EXPECT_LE(right.right, 319) << "it stays inside the label's right edge; " << describe(right);
+    EXPECT_GE(right.right, 314) << "it ends at the label's right edge; " << describe(right);
+    EXPECT_NEAR(right.right - right.left + 1, size.x, 4.0f) << "as wide as the font measures it; " << describe(right);
+    EXPECT_GE(right.top, 100) << "it stays below the label's top edge; " << describe(right);
+
+    const LitBox dark = lit(grab(0, 160, 340, 60));
+    EXPECT_TRUE(dark.empty()) << "the theme's default text colour is black; " << describe(dark);
     form->release();
 }
 
@@ -212,18 +244,19 @@
         const LitBox box = lit(grab(0, 0, 400, 300));
         if (c.seen == NOTHING)
         {
-            EXPECT_TRUE(box.empty());
+            EXPECT_TRUE(box.empty()) << "nothing of the label lies in the window; " << describe(box);
         }
         else
         {
-            ASSERT_FALSE(box.empty());
+            ASSERT_FALSE(box.empty()) << "the visible part of the text is drawn";
             const int left = c.seen == AT_ITS_TOP_LEFT ? 20 : 0;
             const int top = c.seen == AT_ITS_TOP_LEFT ? 30 : 0;
-            EXPECT_GE(box.left, left);
-            EXPECT_LE(box.left, left + 4);
-            EXPECT_GE(box.top, top);
-            EXPECT_LE(box.top, top + 6);
-            EXPECT_LE(box.right, left + static_cast<int>(measure("MWMW").x));
+            EXPECT_GE(box.left, left) << "no text lies left of its place; " << describe(box);
+            EXPECT_LE(box.left, left + 4) << "the text starts at the left of its place; " << describe(box);
+            EXPECT_GE(box.top, top) << "no text lies above its place; " << describe(box);
+            EXPECT_LE(box.top, top + 6) << "the text starts at the top of its place; " << describe(box);
+            EXPECT_LE(box.right, left + static_cast<int>(measure("MWMW").x))
+                << "the text reaches no further than the font measures it; " << describe(box);
         }
         form->release();
     }
@@ -240,8 +273,9 @@
     type("W");
     drawOnBlack(form);
     const LitBox caret = lit(grab(0, 0, 340, 80));
-    ASSERT_FALSE(caret.empty());
-    EXPECT_NEAR((caret.left + caret.right + 1) * 0.5f, 20.0f + measure("abcW").x, 2.0f);
+    ASSERT_FALSE(caret.empty()) << "the focused box shows its caret";
+    EXPECT_NEAR((caret.left + caret.right + 1) * 0.5f, 20.0f + measure("abcW").x, 2.0f)
+        << "centred on the end of the typed text; " << describe(caret);
     form->release();
 }
 
@@ -353,7 +387,8 @@
     ASSERT_NE(form, nullptr);
     auto* box = static_cast<TextBox*>(form->getControl("t"));
     drawOnBlack(form);
-    EXPECT_TRUE(lit(grab(0, 0, 340, 80)).empty()) << "no caret without focus";
+    const LitBox unfocused = lit(grab(0, 0, 340, 80));
+    EXPECT_TRUE(unfocused.empty()) << "no caret without focus; " << describe(unfocused);
 
     click(300, 30);
     ASSERT_TRUE(box->hasFocus());
@@ -367,10 +402,12 @@
         const LitBox caret = lit(grab(0, 0, 340, 80));
         ASSERT_FALSE(caret.empty()) << "the focused box shows its caret";
         const float end = 20.0f + measure(text).x;
-        EXPECT_NEAR((caret.left + caret.right + 1) * 0.5f, end, 2.0f) << "centred on the end of the text";
-        EXPECT_LE(caret.right - caret.left + 1, 4);
-        EXPECT_NEAR(caret.top, 20, 1);
-        EXPECT_NEAR(caret.bottom - caret.top + 1, static_cast<int>(test::CONTROL_FONT_SIZE), 1);
+        EXPECT_NEAR((caret.left + caret.right + 1) * 0.5f, end, 2.0f)
+            << "centred on the end of the text; " << describe(caret);
+        EXPECT_LE(caret.right - caret.left + 1, 4) << "a narrow upright bar; " << describe(caret);
+        EXPECT_NEAR(caret.top, 20, 1) << "it starts at the box's top edge; " << describe(caret);
+        EXPECT_NEAR(caret.bottom - caret.top + 1, static_cast<int>(test::CONTROL_FONT_SIZE), 1)
+            << "as high as the font; " << describe(caret);
     }
     form->release();
 }
@@ -393,11 +430,11 @@
     });
     // The knob covers x 240 to 259 and y 40 to 59; its outermost pixels blend with the
     // atlas around the stretched piece.
-    ASSERT_FALSE(knob.empty());
-    EXPECT_NEAR((knob.left + knob.right) * 0.5f, 249.5f, 1.0f);
-    EXPECT_NEAR((knob.top + knob.bottom) * 0.5f, 49.5f, 1.0f);
-    EXPECT_NEAR(knob.right - knob.left + 1, 20, 2);
-    EXPECT_NEAR(knob.bottom - knob.top + 1, 20, 2);
+    ASSERT_FALSE(knob.empty()) << "the white knob is drawn";
+    EXPECT_NEAR((knob.left + knob.right) * 0.5f, 249.5f, 1.0f) << "centred across the pad; " << describe(knob);
+    EXPECT_NEAR((knob.top + knob.bottom) * 0.5f, 49.5f, 1.0f) << "centred down the pad; " << describe(knob);
+    EXPECT_NEAR(knob.right - knob.left + 1, 20, 2) << "as wide as its region; " << describe(knob);
+    EXPECT_NEAR(knob.bottom - knob.top + 1, 20, 2) << "as high as its region; " << describe(knob);
 
     // Held 30 right of and 20 above the centre: the knob follows, y up on the stick.
     press(250, 50);
